After the image stops for a key, the machine still counts as started while the host works on its own. If the host's own code faults at that point, the fault is reported as the image's, and control jumps into a call of `run` that has already returned. A time-limit tick that arrives before the image has control again has the same weakness. Faults outside a run should end the process as they normally would, and ticks there should do nothing. Otherwise a host bug turns into a misleading report or corrupted execution. Faults and time-outs of the running image must still be reported as before.

Both signal handlers decide whether they may act by testing `running` and `running->started_`. `switch_to_host` clears `started_` only for `Stop::returned`, because after a key stop the saved image context has to be resumed later. So `started_` says that the image has a context worth resuming. It does not say that the image is executing at the moment, and that second fact is what the handlers need before they call `setcontext(&running->host_context_)`.

The gap is open for a large part of a session. `machine.h` promises that the application stands still between two calls of `run()`, so that its screen and memory can be looked at, and the session programs do their own work in that interval. Throughout it `started_` is true, while `host_context_` describes a `swapcontext` call whose surrounding function has already returned. Resuming that context means running on a stack frame that is gone, which is undefined behaviour.

Take a host that gets `Stop::waits_for_key` and then reads through a null pointer in its own code. At present `on_signal` sees `started_` as true, writes a fault report about the host's instruction, sets `stop_` to `Stop::fault` and jumps to the stale context. With the new test, `on_image_stack` is 0 at that point, so the handler restores `SIG_DFL`, raises SIGSEGV again, and the process dies at the real culprit. Now take an image that divides by zero while it runs: `on_image_stack` is 1, and the outcome is still `Stop::fault` with the same report and with `started_` set to false.

The time limit has a narrower version of the same problem. The timer is probably armed shortly before the switch into the image, so a very short limit can expire while the host is still on its way there. In a first run `host_context_` is still zeroed, and in a later one it is left over from the previous run. With linked code, `runs_at` probably accepts the host's own functions too, since they belong to the same program, so the place check does not catch this. Ignoring ticks that arrive off the image's stack removes the case, and the following tick comes soon enough to enforce the limit.

I considered clearing `started_` on every stop, but then the next run would start the application from its entry point instead of resuming it. Comparing the interrupted stack pointer with the bounds of the image's stack is another option, but it goes wrong in the very case the fault report wants to explain, an exhausted stack, where the pointer may already lie below the base. An explicit flag is simpler. It can live beside `running` in this file, because the handlers serve one machine at a time anyway, and `volatile sig_atomic_t` is the type meant for data shared with a signal handler.

Where the flag changes matters more than the flag itself. If the host set it just before its `swapcontext`, a signal in between would still find an unfinished context. So it is set on the image's side, in `start_on_own_stack` and after `swapcontext` returns in `switch_to_host`. In both places it follows `after_switch`, because the time-out path hands `host_stack_` to the sanitizer. It is cleared as the first step of `switch_to_host`, before the way back begins.

Both handlers must clear it as well, since they leave the image without passing through `switch_to_host`. In `on_signal` I do this before the report is built. A tick during `describe_fault` then cannot interrupt the assignment of `fault_report_`, and a second fault there ends the process instead of entering the handler's report path again. One small consequence is that a tick landing after `switch_to_host` has begun no longer replaces a key stop with `Stop::timed_out`, which seems right, as the image has already given up control.

A test should fork a child that runs an image to a key stop, raises SIGSEGV from host code, and expects the parent to see the child killed by that signal. It should also check that a fault in the image after a resumed key stop still gives `Stop::fault`, because that path depends on the flag being set again in `switch_to_host`. A time-out after a resumed stop deserves the same check. The tick before the switch is hard to provoke reliably, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * thread built with ucontext. run switches into the image and gets control back when the image
  * returns or exits, wants a key, faults, or uses up its processor time. The reason comes back as a
  * Stop, and faults and time-outs leave a report in fault_report_. Signal handlers and the timer
- * find the machine through `running`, so they serve one Machine at a time, and they jump to the
- * host's saved context instead of returning. Under AddressSanitizer each stack switch is announced
- * to it and no fault handlers are installed.
+ * find the machine through `running`, so they serve one Machine at a time. While the image runs, a
+ * fault, or a tick in its code, jumps to the host's saved context instead of returning; while the
+ * host runs, a tick does nothing and a fault gets its default action. Under AddressSanitizer each
+ * stack switch is announced to it and no fault handlers are installed.
  */
 #include "machine.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 Machine* running = nullptr;  // for the functions that are given no context
+
+// Nonzero while the image has control, so that host_context_ holds a call that can be gone back to.
+// Machine::started_ does not tell that: it stays true between two runs, when that call has returned.
+// Set only after the switch to the image and cleared before the switch back, so that a signal never
+// finds it set with a host context that is stale or half saved.
+volatile sig_atomic_t on_image_stack = 0;
 
 constexpr std::size_t signal_stack_size = 64 * 1024;
 // Signals that end a run as a fault; signal_name calls SIGTRAP, and any number it does not list, a
@@ -183,14 +190,16 @@
 // The image is left where it stands, which is only safe in its own code: services may hold locks of the C
 // library. There, the next tick tries again.
 void Machine::on_time_limit(int, siginfo_t*, void* context) {
-    // Ticks while the image is not started do nothing.
-    if (running == nullptr || !running->started_) return;
+    // Ticks while the host has control do nothing: its saved context may be unset or that of an
+    // earlier run, and runs_at cannot tell the host's code from linked code.
+    if (running == nullptr || !on_image_stack) return;
     const auto& at = *static_cast<const ucontext_t*>(context);
     const auto place = static_cast<std::uint64_t>(at.uc_mcontext.gregs[REG_RIP]);
     // Stopping here drops the image's context: with started_ false a later run builds a fresh one
     // and begins at the entry point again. Control lands in the swapcontext of switch_to_image as
     // if that call had returned.
     if (running->runs_at(place)) {
+        on_image_stack = 0;
         running->stopped_at_ = place;
         running->stop_ = Stop::timed_out;
         running->started_ = false;
@@ -211,13 +220,16 @@
 
 void Machine::on_signal(int number, siginfo_t* information, void* context) {
     const auto& at = *static_cast<const ucontext_t*>(context);
-    if (running == nullptr || !running->started_) {
-        // With no running image to report on, the signal gets its default action, which ends the
-        // process as the fault normally would.
+    if (running == nullptr || !on_image_stack) {
+        // The fault is the host's own, perhaps between two runs of a started image. The signal gets
+        // its default action, which ends the process as the fault normally would.
         signal(number, SIG_DFL);
         raise(number);
         return;
     }
+    // Cleared before the report is made, so that no tick interrupts that and a second fault in it
+    // ends the process.
+    on_image_stack = 0;
     running->fault_report_ = running->describe_fault(number, *information, at);
     running->stop_ = Stop::fault;
     running->started_ = false;
@@ -276,6 +288,8 @@
     Machine& machine = *running;
     // Records the host's stack, which the switches back name to the sanitizer.
     after_switch(nullptr, &machine.host_stack_, &machine.host_stack_size_);
+    // The host's context is saved by now, so signals may go back to it.
+    on_image_stack = 1;
     machine.status_ =
         machine.entry_point_(machine.firmware_.image_handle(), machine.firmware_.system_table());
     // With uc_link null, a return from here would end the thread; this switch hands control to the
@@ -284,6 +298,8 @@
 }
 
 void Machine::switch_to_host(Stop stop) {
+    // First of all, so that no tick puts a time-out in the place of this stop.
+    on_image_stack = 0;
     stop_ = stop;
     // Only a return clears started_; after a key stop the next switch_to_image resumes the image
     // right after this swap.
@@ -291,6 +307,8 @@
     before_switch(&image_fiber_, host_stack_, host_stack_size_);
     swapcontext(&image_context_, &host_context_);
     after_switch(image_fiber_, &host_stack_, &host_stack_size_);
+    // The image goes on, and host_context_ is that of the new run.
+    on_image_stack = 1;
 }
 
 // Nothing else is in this function: what a compiler keeps of it in registers is lost between the two ways
